The frame-rate benchmark reports only the number of frames and the total time of each slice, so a slice with one long stutter looks the same as a perfectly even one. Please add a `--slowest` option that also reports, on each result line, how long the slowest frame of that slice took in microseconds. Without the option, the output and the measured loop must stay as they are, because two builds are compared through them. Any other argument should end the program with a usage line and status 1.

For every slice, the program prints a frame count and a length in microseconds, and the only figure that can be derived from those two is the average. Suppose a 5000 ms slice draws 300 frames, 299 of them taking 16000 microseconds and one taking 216000. Ignoring the small time spent outside the frames, the line is "frames 300 microseconds 5000000". A slice of 300 equal frames of about 16667 microseconds gives exactly the same line. The stutter is what a viewer would notice, and the present output cannot show it.

The time has to be taken inside the `frames` lambda, since that is the only place where one frame can be told from the next. `GetTickCount` already runs there, but its resolution is a millisecond at best and 16 ms on Windows, which is about as long as a whole frame. I therefore use `std::chrono::steady_clock`, which the slice's length already relies on. One reading after `doEvents` serves as the end of one frame and the start of the next, so drawing, the buffer swap, event delivery and the loop's own tick reads are all covered, with no gap between frames. The value is the duration of one turn of the loop, which is not necessarily the moment the picture reaches the screen.

The extra figure has to be opt-in. The result line is read by whatever drives the two programs, and a longer line could break a strict reader. An additional clock read in every frame would also put a small cost into the very loop being measured. With the option off, each turn gains only a test of a local `bool`, and the clock is read once more per slice, before the first frame. The printed line is then still "frames N microseconds T". With the option on, the first example becomes "frames 300 microseconds 5000000 slowest 216000", while the even slice ends in "slowest 16667" or thereabouts.

I considered printing every frame's duration, or a set of percentiles. Both would need storage that grows with the slice, and the output would be harder to compare between two alternating programs. A single maximum needs one variable and answers the question of whether anything stalled.

`slowest` has to be reset at the start of every call to `frames`. Otherwise a long frame from the one-second warm-up, or from an earlier slice, would be reported again for later ones. A request of 0 ms draws no frame, because the unsigned difference is never below 0, so it prints "slowest 0" beside "frames 0". The slowest value can never exceed the slice's total: the first frame's start is read after the slice's start, the last frame's end is read before the slice's end, and both figures are truncated to microseconds in the same way.

`main` takes no parameters today, so a misspelt option would pass unnoticed and the missing figure would only be discovered after a run. I check the arguments before the platform starts, so a wrong one costs no window, and it returns 1 like the other start-up failures. A test should pin down the unchanged line without the option, the 0 ms slice, a slowest value no larger than the total, and status 1 for an unknown argument. All but the last need a display.

@@ -8,16 +8,27 @@
 // status 1 and a line naming the file: a frame drawn without its images would be measured as if
 // it were the demo's. The benchmark runs two such programs and
 // alternates them slice by slice, so that whatever the machine does meanwhile falls on both.
+//
+// With the argument --slowest each of those lines goes on with " slowest S": the microseconds
+// the slice's longest frame took, which the average hides. Any other argument ends the program
+// at once with status 1 and a usage line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/mVermicor.h"
 #include "images.h"
 #include "platform/toolkit.h"
 #include "platform/win32.h"
 
-int main() {
+int main(int argc, char** argv) {
+    const bool timeFrames = argc > 1;
+    if (argc > 2 || (timeFrames && std::string_view(argv[1]) != "--slowest")) {
+        std::fprintf(stderr, "usage: vermicor_frame_rate [--slowest]\n");
+        return 1;
+    }
     using namespace mVermicor;
     if (!platform::startPlatform()) return 1;
     if (!vbench::imagesOpen()) return 1;
@@ -26,15 +37,25 @@
     auto window = std::make_unique<Form1>();
     fullscreen = false;
     if (!createGlWindow(*window, 640, 480, 16, fullscreen)) return 1;
+    // The longest frame of the latest slice. Frames are timed only when asked for: the plain
+    // measurement does not pay for a clock read in every frame.
+    auto slowest = std::chrono::steady_clock::duration::zero();
     // Every slice starts the scene's clock at 0, so that each draws the same stretch of waves.
     const auto frames = [&](std::uint32_t ms) {
         const std::uint32_t start = os.GetTickCount();
+        slowest = std::chrono::steady_clock::duration::zero();
+        auto frameStart = std::chrono::steady_clock::now();
         long n = 0;
         while (os.GetTickCount() - start < ms) {
             elapsedTime = static_cast<std::int32_t>(os.GetTickCount() - start);
             drawScene();
             os.SwapBuffers(window->hDC());
             tk.doEvents();
+            if (timeFrames) {
+                const auto frameEnd = std::chrono::steady_clock::now();
+                slowest = std::max(slowest, frameEnd - frameStart);
+                frameStart = frameEnd;
+            }
             ++n;
         }
         return n;
@@ -50,7 +71,12 @@
         const long n = frames(ms);
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
-        std::printf("frames %ld microseconds %lld\n", n, static_cast<long long>(us.count()));
+        std::printf("frames %ld microseconds %lld", n, static_cast<long long>(us.count()));
+        if (timeFrames) {
+            const auto slowestUs = std::chrono::duration_cast<std::chrono::microseconds>(slowest);
+            std::printf(" slowest %lld", static_cast<long long>(slowestUs.count()));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     window->close();
